Time limits set on the launcher reach only launches that go over the web publication protocol. A launch to a bucket or to a server over SSH always runs with that publisher's built-in timeouts, so a caller who shortens or lengthens the limits gets no effect there and no hint of it. The request limit should also govern bucket and server launches, and the answer limit bucket launches. A limit still at its standard value must leave the bucket and server timeouts as they are today, because those defaults differ from the protocol's.

`Launcher::setLimits` forwards its argument to `m_service`, which is the protocol client, and does nothing else with it. The publisher factory captures the same object as `service`, but for a bucket it constructs `S3Publisher` with `S3Publisher::Settings{}`, and for a server it constructs `SftpPublisher` with `SftpPublisher::Options{}`. Both are default values, so the limits never reach those two kinds of launch. The launcher's interface doesn't say so: `setLimits` looks like a setting for every launch it starts.

The quantities do correspond. In `LaunchService::Limits`, `request` is the longest time without progress, which is what `idle` means in the S3 client's limits. `answer` is the time within which a whole answer must arrive once a request is sent, and the S3 client has a limit of the same name and meaning. The SFTP options have a single `timeout` for every network operation, and `request` is the closest match. I leave the byte limits alone, because they describe protocol documents and a bucket's manifest has a size bound of its own.

The obvious way, copying the values over unconditionally, would change launches for callers who never touch the limits. The protocol's standard `answer` is 30000 ms while the S3 client allows 120000 ms, because a store answers a completed multipart upload only after assembling its parts. The standard `request` is 30000 ms while SFTP uses 20 seconds. So I compare each limit with its value in a default-constructed `LaunchService::Limits`: if they are equal, the publisher keeps its own default, otherwise the caller's value applies. The comparison is made per field, so shortening `request` does not also pull `answer` down for a bucket.

This has one limitation. A caller who explicitly sets `answer` to exactly 30000 ms cannot be told apart from one who left it alone, so a bucket keeps 120000 ms. Distinguishing the two would need optional fields in `Limits`, which would affect every user of that struct for a rare case. I accept the ambiguity and state the rule in a comment at `setLimits`, where a maintainer would look for it.

Take a caller who sets `request` to 5000 ms and leaves `answer` standard. Today a bucket launch still waits 30000 ms without progress, and a server launch still allows 20 seconds per operation. With the new code the bucket's `idle` becomes 5000 ms and its `answer` stays at 120000 ms, while the server's `timeout` becomes 5 seconds. With untouched limits, the bucket keeps 30000 ms and 120000 ms and the server 20 seconds, the same as now.

The SFTP timeout is counted in whole seconds, so a millisecond value has to be converted. Truncation would turn 300 ms into zero, which is a different setting altogether, so I round up with `std::chrono::ceil`: 300 ms becomes 1 second and 1500 ms becomes 2 seconds. A server launch may therefore wait slightly longer than asked, but never less. The conversion needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The limits are read inside the factory, through the captured `service`, and not when the factory is created. A job makes its publisher once it starts, so limits set between creating a job and starting it still count. A bucket or server launch already under way keeps the values it started with, since they are copied into its settings. The folder publisher gets nothing, because its constructor takes no timeout and it only writes to a file system. Stored bucket keys and the handling of unknown host keys stay exactly as they are.

A test should start a bucket launch against a local server that accepts the connection and never answers, with `request` shortened, and expect a timeout well before 30 seconds. A second one should do the same for a server target and allow for the rounding to whole seconds. It still has to be checked whether any existing test shortens the limits and then launches to a bucket or server through the launcher, since such a test would now run under the shorter values.

@@ -9,12 +9,16 @@
 #include "services/task_service.h"
 #include "utils/async_utils.h"
 
+#include <chrono>
+
 Launcher::Launcher()
     : m_service(std::make_shared<LaunchService>())
     , m_builds(std::make_shared<TaskService>()) {}
 
 Launcher::~Launcher() = default;
 
+// The protocol client keeps the limits for every kind of launch: a bucket's or a server's publisher takes the
+// time limits that differ from the standard ones when its job starts (see bucketSettings and serverOptions).
 void Launcher::setLimits(LaunchService::Limits limits) {
     m_service->setLimits(limits);
 }
@@ -32,6 +36,34 @@
     co_return stored ? S3Credentials::fromStoredText(*stored, service) : std::nullopt;
 }
 
+// The limit a publisher works under: `set` when the launcher's caller changed it from the `standard` one,
+// otherwise the publisher's `own`, which may differ from the protocol's for good reason (a bucket answers a
+// multipart upload only once it has put the parts together).
+std::chrono::milliseconds chosenLimit(std::chrono::milliseconds set, std::chrono::milliseconds standard,
+                                      std::chrono::milliseconds own) {
+    return set == standard ? own : set;
+}
+
+// The settings of a launch to a bucket under the launcher's `limits`. The byte limits are the protocol's
+// alone: a bucket's manifest has a bound of its own.
+S3Publisher::Settings bucketSettings(const LaunchService::Limits& limits) {
+    const LaunchService::Limits standard{};
+    S3Publisher::Settings settings;
+    settings.limits.idle = chosenLimit(limits.request, standard.request, settings.limits.idle);
+    settings.limits.answer = chosenLimit(limits.answer, standard.answer, settings.limits.answer);
+    return settings;
+}
+
+// The options of a launch to a server under the launcher's `limits`. Its one time limit counts whole
+// seconds: a fraction is rounded up, so that a short limit never becomes none.
+SftpPublisher::Options serverOptions(const LaunchService::Limits& limits) {
+    const LaunchService::Limits standard{};
+    SftpPublisher::Options options;
+    options.timeout = std::chrono::ceil<std::chrono::seconds>(
+        chosenLimit(limits.request, standard.request, options.timeout));
+    return options;
+}
+
 } // namespace
 
 LaunchJob::PublisherFactory Launcher::publisherFactory() const {
@@ -45,12 +77,12 @@
             return std::make_unique<FolderPublisher>(std::move(target), std::move(context));
         case PublishTarget::Kind::bucket:
             return std::make_unique<S3Publisher>(
-                std::move(target), std::move(context), S3Publisher::Settings{},
+                std::move(target), std::move(context), bucketSettings(service->limits()),
                 [service = site.service]() { return storedBucketKeys(service); });
         case PublishTarget::Kind::server:
             // A host key not yet known is refused with its fingerprint: accepting one is the user's to do.
             return std::make_unique<SftpPublisher>(std::move(target), std::move(context),
-                                                   SftpPublisher::Options{});
+                                                   serverOptions(service->limits()));
         case PublishTarget::Kind::protocol:
             break;
         }
